Tidy how the RTK window takes in the receiver's data link and information answers. Today the data link rule zeroes age and quality in the window's data and then overwrites them. The satellite part of the information rule changes warnings and counts while it is still walking through the text. That makes it hard to see what a line contains and what is stored from it. For both parts, read the line's values completely before storing any of them. The stored values, units, codes, warnings and the handled and changed results must stay as they are today.

Two rules in this file mix reading text with updating `data_`. `dataLinkRule` writes zeros into `LinkQuality` and `BaseAge` before it has looked at the fields, and then overwrites them as it goes. The satellite part of `informationRule` clears `data_.warnings` and sets flags and counts while an index is still moving through the answer. In both places I have to follow the index arithmetic and the state of the window's data at the same time.

In the data link rule, the reset of `BaseAge` is never what remains. The age is stored unconditionally right after it, with the unit "sec" and the code "DLK". Only the reset of `LinkQuality` matters, because a quality that is not finite skips the second call and leaves the zero in place. The present comment explains this as protection for a field that fails to parse, but that protection is needed for the quality alone. Code that stated the fallback where it applies would need no such explanation.

In the information rule, the lambda `groups` takes a bool that says whether it is walking the base or the rover, and it chooses a warning index from that bool. It also captures `pos`, `end` and `data_` by reference. The base and rover parts have the same shape, a count followed by groups, yet that shape is spelled out as two pairs of calls with a storing step in each pair.

What I want is a reader that turns the satellite part into a plain value, and a rule that only stores it. One small struct holds what is said about one receiver: the count and the two warning flags. Another holds the base and an optional rover. `readStation` reads one receiver, and `readSatellites` checks the layout and calls it once or twice. These stay in the anonymous namespace, so the class declaration needs no change and nothing outside this file can depend on them.

The rover has to be optional rather than a default value. Today, an answer with no field after the base groups clears the rover's warnings, because all warnings are rebuilt, but it leaves the stored rover count alone. A rover with zero satellites is a different case and must be stored as zero. With `std::optional`, the rule can clear the flags in both cases and call `set` for `RoverSatellites` only when a rover part is present.

For the data link rule I do not introduce a struct. Only three things are read, namely age, quality and the sign, and the two early exits above them stay where they are. Locals followed by a short storing block make the order clear enough. The age is read into a `long`, the quality stays a `double`, and `hasSign` records whether the last field begins with '+' or '-'. After that, the result flags both follow from `hasSign`.

I considered taking a copy of `data_`, filling the copy and assigning it back at the end. That would delay the visible change, but the parsing would stay tangled with the snapshot's indices, and a whole snapshot would be copied for a handful of values. I also considered reading the groups with `FieldScanner`. It splits at delimiters, whereas the present rule depends on fixed groups of four characters and on a group not crossing the '*', so it would be easy to alter what is accepted by accident.

As an example, take an information answer in a mode other than Off whose text from index 19 is "07,03C,05-,06,04P*". The present lines store a base count of 7 and set `BaseL1` for the C, then `BaseL1` and `BaseL2` for the minus. The group check fails at ",06", so 6 becomes the rover count, and ",04P" sets `RoverL2`. With the new lines, `readSatellites` returns a base with 7 satellites and both flags, and a rover with 6 satellites and only the L2 flag. The rule then stores the same counts and the same three warnings.

For the data link, take "A,B,C,ROV,12,98.5,3,+". It has seven commas, so the age is the field after the fourth comma and the quality is the field after the fifth. The present lines store zero for both, then 12 with "sec" and 98.5 with "%", and set the sign to '+'. The new lines store 12 and 98.5 once each and give the same sign, with handled and changed both true. If the quality field reads "nan", the present lines leave zero with an empty code and the old unit, and the new else branch stores exactly that.

If the last field of that line is "3" instead of "+", the outcome is a little odd and I keep it. The age and quality are stored, the sign becomes a blank, and the line is reported as not handled and not changed. Some caller may rely on the line falling through, so this is not the place to alter it. The comment on the storing block still has to say that the values are stored in that case.

The layout limits move over unchanged. A line shorter than 20 characters, or one with '*' at index 18, has no satellite part. The end of the groups is the first '*' or the end of the line. If a '*' stands before index 18, the count at index 19 is still read today, while no groups and no rover are taken. For that reason the reader receives the whole line together with `end`, rather than a view cut at the '*'. Such a view would be too short to start at index 19.

The mode check needs care about order. The satellite part is ignored when `data_.mode` is 0, and that mode may have been set by the same line just before. Since `readSatellites` touches no state, it can run before the check, and the early return then covers both Off mode and a missing satellite part. The old warnings and counts are still saved before the storing block and compared after it, so `changed` keeps its meaning.

One assumption rests on `set`, whose body is in another file. I drop the zero that was written just before the real age, and also the zero before a finite quality. That is safe if `set` simply assigns value, unit and code, which its uses here suggest, but it should be checked that it keeps no trace of an earlier call. `std::optional` also gets its own include here, although the field scanner header already brings it in.

Tests should pin down the stored state rather than the helpers, and `dispatch` together with `data()` gives access to that. The useful cases for the data link are a finite quality, a "nan" quality after an earlier good one, and a last field without a sign. For the information answer they are the example above, a line with no rover part after one that set a rover count and warnings, and a line repeated unchanged, which must report no change the second time.

@@ -7,6 +7,7 @@
 #include "decode/fields.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace trix::rtk {
@@ -42,6 +43,58 @@
     return c == 'C' || c == 'P' || c == '-' || c == '+';
 }
 
+// What an information answer says about one receiver: its satellite count and whether any of
+// its satellites has a warning on L1 or L2.
+struct StationPart {
+    long satellites = 0;
+    bool warnL1 = false;
+    bool warnL2 = false;
+};
+
+// The satellite part of an information answer. The rover is absent when no field follows the
+// base groups.
+struct SatelliteAnswer {
+    StationPart base;
+    std::optional<StationPart> rover;
+};
+
+// Reads a satellite count at `pos` and the groups ",SSW" behind it, where W marks the
+// satellite's warning; `pos` is left after the last group taken.
+StationPart readStation(std::string_view u, std::size_t& pos, std::size_t end) {
+    StationPart part;
+    part.satellites = countAt(u, pos);
+    // Each group is four characters: comma, two characters, mark. A '-' warns of both L1 and L2.
+    // The loop stops at the first group without a mark or one that would cross `end`.
+    while (pos + 4 <= end && u[pos] == ',' && isWarningMark(u[pos + 3])) {
+        const char w = u[pos + 3];
+        part.warnL1 = part.warnL1 || w == 'C' || w == '-';
+        part.warnL2 = part.warnL2 || w == 'P' || w == '-';
+        pos += 4;
+    }
+    return part;
+}
+
+// Reads the satellite part; nullopt on a short line or with '*' at index 18.
+std::optional<SatelliteAnswer> readSatellites(std::string_view u) {
+    if (u.size() < 20 || u[18] == '*')
+        return std::nullopt;
+    // Only whole groups before '*' count.
+    std::size_t end = u.find('*');
+    if (end == std::string_view::npos)
+        end = u.size();
+    // The base satellite count starts at index 19. Example: "07,03C,05-,06,04P*" from there
+    // gives base count 7 with L1 from C, L1 and L2 from '-'; ",06" has no mark, so its comma
+    // leads to rover count 6, and ",04P" gives the rover's L2.
+    std::size_t pos = 19;
+    SatelliteAnswer answer;
+    answer.base = readStation(u, pos, end);
+    if (pos < end && u[pos] == ',') {
+        ++pos;
+        answer.rover = readStation(u, pos, end);
+    }
+    return answer;
+}
+
 } // namespace
 
 RtkParser::Result RtkParser::dataLinkRule(const std::string& u) {
@@ -60,28 +113,24 @@
     // Without ROV in the field after the third comma the line is taken but nothing changes.
     if (!has(fieldAfter(u, commas[2]), "ROV"))
         return r;
-    set(LinkQuality, 0.0, data_.values[LinkQuality].unit.c_str(), "");
-    set(BaseAge, 0.0, data_.values[BaseAge].unit.c_str(), "");
-    // Age and quality were first reset to 0 with no code, keeping their units, so a field that
-    // fails to parse leaves zero instead of the old value. Both are read counting from the last
-    // comma: age after the fourth-last, quality after the third-last.
+    // All fields are read before any is stored. They count from the last comma: age after the
+    // fourth-last, quality after the third-last, the sign after the last.
     const std::size_t n = commas.size();
-    set(BaseAge, static_cast<double>(parseInteger(fieldAfter(u, commas[n - 4]))), "sec", "DLK");
+    const long age = parseInteger(fieldAfter(u, commas[n - 4]));
     const double quality = parseReal(fieldAfter(u, commas[n - 3]));
-    // A non-finite quality stays at the zero written above.
+    const std::string_view last = fieldAfter(u, commas[n - 1]);
+    const bool hasSign = !last.empty() && (last[0] == '+' || last[0] == '-');
+    set(BaseAge, static_cast<double>(age), "sec", "DLK");
+    // A non-finite quality is stored as zero with no code, under the unit it already has.
     if (std::isfinite(quality))
         set(LinkQuality, quality, "%", "DLK");
-    const std::string_view last = fieldAfter(u, commas[n - 1]);
-    // Only a sign in the last field makes the answer handled and changed.
-    if (!last.empty() && (last[0] == '+' || last[0] == '-')) {
-        data_.linkSign = last[0];
-        r.changed = true;
-        return r;
-    }
-    // The sign is cleared and the line reported as not handled, although age and quality have
-    // already been written into data_.
-    data_.linkSign = ' ';
-    r.handled = false;
+    else
+        set(LinkQuality, 0.0, data_.values[LinkQuality].unit.c_str(), "");
+    // Only a sign in the last field makes the answer handled and changed. Without one the sign
+    // is cleared and the line reported as not handled, although age and quality are stored.
+    data_.linkSign = hasSign ? last[0] : ' ';
+    r.handled = hasSign;
+    r.changed = hasSign;
     return r;
 }
 
@@ -105,43 +154,25 @@
             }
         }
     }
-    // In Off mode, on a short line, or with '*' at index 18, only the mode is taken.
-    if (data_.mode == 0 || u.size() < 20 || u[18] == '*')
+    // In Off mode, or without a satellite part, only the mode is taken.
+    const std::optional<SatelliteAnswer> answer = readSatellites(u);
+    if (data_.mode == 0 || !answer)
         return r;
     // The old warnings and counts are kept so `changed` reports only a real difference.
     const auto oldWarnings = data_.warnings;
     const double oldBase = data_.values[BaseSatellites].value;
     const double oldRover = data_.values[RoverSatellites].value;
-    // Warnings are rebuilt from this line alone.
-    data_.warnings = {};
-    std::size_t end = u.find('*');
-    if (end == std::string::npos)
-        end = u.size();
-    // The base satellite count starts at index 19.
-    std::size_t pos = 19;
-    // Groups ",SSW": W marks the satellite's warning. Only whole groups before '*' count.
-    auto groups = [&](bool base) {
-        // Each group is four characters: comma, two characters, mark. A '-' sets both L1 and L2.
-        // The loop stops at the first group without a mark or one that would cross '*'.
-        while (pos + 4 <= end && u[pos] == ',' && isWarningMark(u[pos + 3])) {
-            const char w = u[pos + 3];
-            if (w == 'C' || w == '-')
-                data_.warnings[base ? BaseL1 : RoverL1] = true;
-            if (w == 'P' || w == '-')
-                data_.warnings[base ? BaseL2 : RoverL2] = true;
-            pos += 4;
-        }
-    };
-    set(BaseSatellites, static_cast<double>(countAt(u, pos)), "", "INF");
-    groups(true);
-    // Example: "07,03C,05-,06,04P*" from index 19 gives base count 7, BaseL1 from C, BaseL1 and
-    // BaseL2 from '-'; ",06" has no mark, so its comma leads to rover count 6, and ",04P" sets
-    // RoverL2.
-    if (pos < end && u[pos] == ',') {
-        ++pos;
-        set(RoverSatellites, static_cast<double>(countAt(u, pos)), "", "INF");
-        groups(false);
-    }
+    // Warnings are rebuilt from this line alone. Without a rover part the rover's warnings are
+    // cleared and its count stays.
+    const StationPart& base = answer->base;
+    const StationPart rover = answer->rover.value_or(StationPart{});
+    data_.warnings[BaseL1] = base.warnL1;
+    data_.warnings[BaseL2] = base.warnL2;
+    data_.warnings[RoverL1] = rover.warnL1;
+    data_.warnings[RoverL2] = rover.warnL2;
+    set(BaseSatellites, static_cast<double>(base.satellites), "", "INF");
+    if (answer->rover)
+        set(RoverSatellites, static_cast<double>(rover.satellites), "", "INF");
     r.changed = r.changed || oldWarnings != data_.warnings ||
                 oldBase != data_.values[BaseSatellites].value ||
                 oldRover != data_.values[RoverSatellites].value;
